Reversing a replacement in the Replace dialog is tedious. After replacing "colour" with "color", a user who wants to go the other way has to retype or cut and paste both texts, because the dialog offers no way to exchange them.

Please add a control that swaps the find text and the replacement text in one step, by mouse or by keyboard. It should count as an ordinary edit of both fields, so undo keeps working in them. It should be unavailable when the two texts are the same. Tab should still visit the same controls in the same order.

The dialog creates four buttons: `findNextButton_`, `replaceButton_`, `replaceAllButton_` and a local `cancel`. Replace and Replace All emit a request with `findText_->text()` first and `replacementText_->text()` second. None of the four touches the fields themselves, so the only way to reverse a replacement is to edit both texts by hand. With "colour" to find and "color" as the replacement, the user has to park one text somewhere, overwrite its field, and then fill in the other. That work belongs to the dialog, because the dialog owns both fields.

I add a fifth push button, `&Swap`, whose click exchanges the two texts and does nothing else. It emits no search or replace request of its own. The existing handlers read the fields at the moment of the click, so they need no change: after a swap, Replace simply sends the texts in their new places. Swapping and replacing in a single click would be quicker, but it would alter the document before the user has seen the new direction in the fields.

The obvious way to write the fields is `setText`, but it has two drawbacks here. It clears the undo history of a `QLineEdit`, so Ctrl+Z could not bring back a text after an accidental swap. It also does not emit `textEdited`, and `SearchDialog` announces the find text "as typed" through `findTextChosen`, which may well hang on that signal. Selecting the whole content and calling `insert` goes through the same route as typing over the text, so the undo history survives and the edit signals are emitted. I put those two calls in a small helper, `typeOver`.

An empty text needs no special case in that helper. `QLineEdit::insert` deletes the selection before it inserts, so inserting an empty string over a full selection leaves the field empty. With "cat" to find and an empty replacement, a swap gives an empty find field and "cat" as the replacement. Both texts have to be copied before the first write, because that write destroys a text the second one needs. `swapTexts` therefore reads both into local strings first.

The button should be enabled only when it would change something, which means when the two texts differ. That one comparison also covers two empty fields. The check belongs in `updateButtons`, beside the other `setEnabled` calls, since the constructor's comment says that this function decides what can be clicked and that an edit in either field runs it. A lambda in the constructor could do the same, but the enabling rules would then live in two places.

`updateButtons` needs to reach the new button, and the class has no member for it. I give the button an object name and look it up with `findChild`, with the name coming from one function so that the two uses cannot drift apart. The lookup is cheap for a dialog of this size. It relies on the button existing before `updateButtons` first runs, and creating it next to `cancel`, ahead of the layout, takes care of that.

A swap changes the fields one after the other, so `updateButtons` also runs in between. With "colour" and "color", both fields briefly hold "color", and Swap is disabled until the second write makes the texts differ again. Disabling a button that has the keyboard focus would move the focus away, so that moment matters. I set the button's focus policy to `Qt::NoFocus`, which removes the problem. It also leaves the cursor in the field the user was working in, and it keeps the button out of the Tab walk, so the `setTabOrder` chain stays as it is.

Keyboard users still reach the button through its mnemonic, Alt+S. The captions of the Match Case box and the direction options are set elsewhere, so it still has to be checked that none of them claims the same letter. The button also joins the loop that turns off auto-default, for the reason the comment there gives: Return in a text field must not click a button. I place it in the row with Match Case and the direction frame instead of in the button column, because it works on what is typed and does not act on the document. The window becomes somewhat wider, and `centreOnScreen` still runs after the layout is built.

A test should fill in "colour" and "color", click Swap, and expect "color" in the find field and "colour" in the replacement field. A click on Replace should then emit `replaceRequested` with "color" and "colour", in that order, where today the only way to get that request is to retype both fields. A second swap should restore the starting texts.

Further cases worth pinning down are the empty replacement, where Replace and Replace All must stay disabled after the swap, and equal texts, where Swap must be disabled. After a swap, `isUndoAvailable` should be true for both fields. A last check can step through the focus order and confirm that Tab never stops on the new button.

@@ -16,10 +16,40 @@
 
 namespace orr::document {
 
+namespace {
+
+// The object name of the Swap button, by which updateButtons finds it among the dialog's children.
+QString swapButtonName()
+{
+    return QStringLiteral("SwapButton");
+}
+
+// Puts `text` in place of everything `field` holds, as typing over it would. setText would clear
+// the field's undo history and would not emit textEdited.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    // insert deletes the selection first, so an empty text leaves the field empty.
+    field->insert(text);
+}
+
+// Exchanges the texts of the two fields.
+void swapTexts(QLineEdit* first, QLineEdit* second)
+{
+    // Both texts are read before either field is written, since the first write destroys one.
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    typeOver(first, secondText);
+    typeOver(second, firstText);
+}
+
+}  // namespace
+
 // Builds the Replace window around the find field and the options that SearchDialog has already
 // created, then connects it. An edit in either field runs updateButtons, which decides what can be
-// clicked; a click emits a request with the texts as they stand at that moment. The widgets are
-// laid out before the tab order is set, and the focus and the centring come last.
+// clicked. A click on Swap exchanges the two texts; a click on one of the search buttons emits a
+// request with the texts as they stand at that moment. The widgets are laid out before the tab
+// order is set, and the focus and the centring come last.
 ReplaceDialog::ReplaceDialog(SearchState& search, QWidget* parent)
     : SearchDialog(search, parent, QStringLiteral("REPLACE"), QStringLiteral("Replace")),
       replacementText_(new QLineEdit(this)), findNextButton_(new QPushButton(QStringLiteral("&Find Next"), this)),
@@ -41,9 +71,15 @@
     replaceAllButton_->setObjectName(QStringLiteral("Command3"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command4"));
+    auto* swap = new QPushButton(QStringLiteral("&Swap"), this);
+    swap->setObjectName(swapButtonName());
+    swap->setToolTip(QStringLiteral("Exchange the text to find and the replacement"));
+    // Without focus of its own the button leaves the cursor in the field being edited. Alt+S still
+    // clicks it.
+    swap->setFocusPolicy(Qt::NoFocus);
     // A push button in a QDialog is auto-default unless told otherwise, so Return in a text field
     // could click one.
-    for (QPushButton* button : {findNextButton_, replaceButton_, replaceAllButton_, cancel})
+    for (QPushButton* button : {findNextButton_, replaceButton_, replaceAllButton_, cancel, swap})
         button->setAutoDefault(false);
 
     ui::DialogFrame frame(*this);
@@ -52,11 +88,14 @@
     auto* options = new QHBoxLayout;
     options->addWidget(matchCase_);
     options->addWidget(directionFrame_);
+    // Swap works on the typed texts, not on the document, so it stays out of the button column.
+    options->addWidget(swap, 0, Qt::AlignBottom);
     frame.body()->addLayout(options);
     for (QPushButton* button : {findNextButton_, replaceButton_, replaceAllButton_, cancel})
         frame.addButton(button);
 
-    // Tab walks the fields first, then the options, then the buttons.
+    // Tab walks the fields first, then the options, then the buttons. Swap takes no focus, so it
+    // has no place in the chain.
     QWidget::setTabOrder(findText_, replacementText_);
     // Each call puts its second widget right behind its first, so the pairs form a chain and their
     // order matters.
@@ -77,6 +116,8 @@
             [this] { emit replaceRequested(findText_->text(), replacementText_->text()); });
     connect(replaceAllButton_, &QPushButton::clicked, this,
             [this] { emit replaceAllRequested(findText_->text(), replacementText_->text()); });
+    // The swap edits both fields, so updateButtons runs after each of the two changes.
+    connect(swap, &QPushButton::clicked, this, [this] { swapTexts(findText_, replacementText_); });
     connect(cancel, &QPushButton::clicked, this, &ReplaceDialog::reject);
     findText_->setFocus();
     ui::centreOnScreen(this);
@@ -91,6 +132,9 @@
     findNextButton_->setEnabled(find);
     replaceButton_->setEnabled(both);
     replaceAllButton_->setEnabled(both);
+    // Swapping equal texts would change nothing; two empty fields are equal as well.
+    auto* swap = findChild<QPushButton*>(swapButtonName());
+    swap->setEnabled(findText_->text() != replacementText_->text());
 }
 
 }  // namespace orr::document
